The application menu tests check the extra pane in almost one configuration. The accelerator test presses only 2 and O, and the click test clicks only the second string. No test assigns a new set of strings. The pane's width is checked only for the ratio 2.5 and the size 1, and the customizing test stops once customizing is off. A wrong string index, a stale string or an ignored width setting could pass unnoticed. Please cover both strings and both menu items, replaced strings, other ratios and sizes, and the pane's return after customizing.

The extra pane has three things a user of the menu can vary: its strings, its width, and whether it exists at all. The present checks touch each of them at one or two points. That is enough to show that the pane works, but not that it follows its settings. I want the tests to move these inputs and watch the result move with them.

The accelerator test is the clearest case. It presses '2' and expects `PaneClicks` to hold 1, then shows the menu again, presses 'O' and expects `Clicks` to hold "Open". With one key per column, an implementation that always reports the last string, or always clicks the first menu item, passes. The comment above the test promises a lookup across both columns, and two keys are a thin proof of that.

The click test has the same weakness. It takes `GetShownLink(2)`, clicks the middle of its rectangle and expects index 1. The shown link at position 0 is the header line, so a string's index is its link position minus one. A single sample cannot tell that relation from a constant 1. Clicking the link at position 1 as well and expecting 0 settles it.

For the accelerators I prefer a table of key, expected menu clicks and expected pane clicks, run through one loop. The rows are 'O' with "Open", 'P' with "Print", '1' with index 0 and '2' with index 1. Each row states both lists, so a key that fires in the wrong column, or in both columns, fails as well. The present test compares only the list it expects to grow, so after 'O' it does not notice an unwanted entry in `PaneClicks`.

Under the present lines, '2' gives `PaneClicks` equal to {1}, and 'O' gives `Clicks` equal to {"Open"}. The key '1' is not pressed there at all. Under the new lines, '1' must give an empty `Clicks` and `PaneClicks` equal to {0}, while 'P' must give {"Print"} and an empty `PaneClicks`. Both lists are cleared before each row, so an earlier row cannot leak into the next comparison.

The key 'P' needs a moment of care, because a letter shared by two links only selects and does not click. In this test the pane's strings keep their number accelerators, so their captions are "&1 report" and "&2 letter", and 'P' belongs to Print alone. A click is therefore the right expectation, and the shared-letter behaviour needs no change.

Replacing the strings is not exercised at all. `SetExtraPaneItems` assigns a whole collection, which is what an application would naturally do with a fresh list of recent files. The interesting direction is from more strings to fewer, because a leftover second string is the likely mistake. I therefore assign a single string first and expect the list item to hold exactly one entry, and the open menu to show exactly "&1 budget".

After that I grow the same source collection to three strings and assign it again. The pane should then list "&1 budget", "&2 plan" and "&3 notes", and the key '3' should report index 2. This shows that the numbering goes on past the second string and that the reported index follows the new collection. I keep to the .doc and .txt extensions, since the pane already shortens such names to the bare file name and I do not want to assume more about other extensions.

The source collection is built with the menu as its owner and held in a `std::unique_ptr`, so it goes away at the end of the test. A second complete application menu could supply the strings too, but it would probably bring a list item of its own onto the same form. That adds moving parts which have nothing to do with assigning strings, so the bare collection is the better choice.

For the width, the comment on the existing test gives both rules: the ratio times the column width W, or, with a size, that many minimum item heights of text, 22 under the skinned painter. The size property also documents that 0 takes the ratio instead. I take the ratios 1.5 and 3.0, each with size 0 and with size 300, and finish with ratio 1.5 and size 0 again. That last step checks that setting the size back to 0 really returns the width to the ratio.

As an example, take a column 40 pixels wide and a text height of 11. Ratio 1.5 with size 0 must give 60, and ratio 3.0 must give 120, whereas the default 2.5 gives 100. With size 300 the expected width is `MulDiv(300, 11, 22)`, which is 150 for both ratios. An implementation that ignores the ratio property, or lets the ratio affect a fixed size, fails in this table. I read the column width and the text height from the window itself, so the expectations do not depend on the font of the machine. The expected ratio width uses `std::nearbyint`, because a column of odd width makes 1.5 times W end in one half.

I also check in every width case that the left column keeps its own width and that the pane begins where the items area ends. Those two facts catch a change that takes the extra pixels from the left column instead of widening the window. I put this into a test of its own rather than extending the existing width test, which already ends with a size case, so a failure names the setting that broke.

The customizing test ends right after `SetCustomizing(false)`. The pane exists only while the manager is not customizing, so the other half of that rule is that the next showing has the pane again. I show the menu once more there and expect `HasExtraPane` to be true, with the captions "&1 report" and "&2 letter". The check on `HasExtraPane` has to be an `ASSERT_TRUE`, because reading the captions goes through the pane's window.

Two tests now need the shown strings as a list, so one small fixture function collects the captions from shown link 1 onwards and leaves out the header. Comparing whole vectors pins both the count and the order, and a failure prints the complete list. In the loops that reopen the menu, I pump until idle before the next showing, as the accelerator test already does between its two keys. Nothing here needs a change outside the tests, and the checks that exist today keep their expectations inside the wider loops.

@@ -67,6 +67,15 @@
         TdxBarItemControl* control = active != nullptr ? active->GetSelectedControl() : nullptr;
         return control != nullptr ? std::string(control->GetLink()->GetCaption().c_str()) : "";
     }
+    // The captions of the extra pane's strings, as listed below its header line.
+    static std::vector<std::string> PaneCaptions(TdxBarApplicationMenuControl* window)
+    {
+        std::vector<std::string> captions;
+        TdxBarItemLinks* links = window->GetExtraPaneControl()->GetItemLinks();
+        for (int i = 1; i < links->GetShownLinkCount(); ++i)
+            captions.push_back(links->GetShownLink(i)->GetCaption().c_str());
+        return captions;
+    }
     // The widest of the menu's own item controls: the column width.
     static int ColumnWidth(TdxBarApplicationMenuControl* window)
     {
@@ -113,6 +122,31 @@
     Menu->PrepareExtraPaneItem();
     ASSERT_EQ(item->GetItems()->Count(), 2);
     EXPECT_EQ(item->GetItems()->Strings(0), "new.txt");
+}
+
+// Assigned strings take the place of those there: fewer leave none behind, more are numbered on.
+TEST_F(ApplicationMenuTest, AssignedStringsReplaceThePanesStrings)
+{
+    auto strings = std::make_unique<TdxBarExtraPaneItems>(Menu);
+    strings->Add()->SetText("C:\\docs\\budget.doc");
+    Menu->SetExtraPaneItems(strings.get());
+    TdxBarExtraPaneListItem* item = Menu->PrepareExtraPaneItem();
+    ASSERT_EQ(item->GetItems()->Count(), 1);
+    EXPECT_EQ(item->GetItems()->Strings(0), "C:\\docs\\budget.doc");
+    TdxBarApplicationMenuControl* window = Show();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(PaneCaptions(window), (std::vector<std::string>{"&1 budget"}));
+    window->Close();
+    test_driver::PumpUntilIdle();
+
+    strings->Add()->SetText("plan.txt");
+    strings->Add()->SetText("notes.doc");
+    Menu->SetExtraPaneItems(strings.get());
+    window = Show();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(PaneCaptions(window), (std::vector<std::string>{"&1 budget", "&2 plan", "&3 notes"}));
+    Key(window, '3');
+    EXPECT_EQ(PaneClicks, (std::vector<int>{2}));
 }
 
 // With the ratio the pane is round(2.5 x W) wide beside a column of width W; with a size it is
@@ -159,6 +193,26 @@
     EXPECT_EQ(window->GetItemsArea().Width(), ColumnWidth(window));
 }
 
+// The pane follows the ratio while the size is 0; a size counts alone, whatever the ratio. The
+// left column keeps its width beside every pane.
+TEST_F(ApplicationMenuTest, ThePanesWidthFollowsTheRatioUnlessASizeIsSet)
+{
+    const std::pair<double, int> cases[] = {{1.5, 0}, {3.0, 0}, {1.5, 300}, {3.0, 300}, {1.5, 0}};
+    for (const auto& [ratio, size] : cases) {
+        Menu->SetExtraPaneWidthRatio(ratio);
+        Menu->SetExtraPaneSize(size);
+        TdxBarApplicationMenuControl* window = Show();
+        ASSERT_NE(window, nullptr);
+        const int w = ColumnWidth(window);
+        const int expected = size > 0 ? MulDiv(size, window->FTextHeight, 22) : int(std::nearbyint(ratio * w));
+        EXPECT_EQ(window->GetExtraPaneRect().Width(), expected) << "ratio " << ratio << ", size " << size;
+        EXPECT_EQ(window->GetItemsArea().Width(), w) << "ratio " << ratio << ", size " << size;
+        EXPECT_EQ(window->GetExtraPaneRect().Left, window->GetItemsArea().Right);
+        window->Close();
+        test_driver::PumpUntilIdle();
+    }
+}
+
 TEST_F(ApplicationMenuTest, MarginsAndBehaviour)
 {
     TdxBarApplicationMenuControl* window = Show();
@@ -236,6 +290,11 @@
     window->Close();
     test_driver::PumpUntilIdle();
     Manager->SetCustomizing(false);
+    // The next showing has the pane again, with its strings.
+    window = Show();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->HasExtraPane());
+    EXPECT_EQ(PaneCaptions(window), (std::vector<std::string>{"&1 report", "&2 letter"}));
 }
 
 TEST_F(ApplicationMenuTest, SubMenuOfTheLeftColumnCoversTheExtraPane)
@@ -258,28 +317,40 @@
 // clicking, the next press moves on.
 TEST_F(ApplicationMenuTest, AcceleratorsAcrossBothColumns)
 {
-    TdxBarApplicationMenuControl* window = Show();
-    ASSERT_NE(window, nullptr);
-    Key(window, '2');
-    EXPECT_EQ(PaneClicks, (std::vector<int>{1}));
-    test_driver::PumpUntilIdle();
-    window = Show();
-    ASSERT_NE(window, nullptr);
-    Key(window, 'O');
-    EXPECT_EQ(Clicks, (std::vector<std::string>{"Open"}));
+    const struct
+    {
+        char Accel;
+        std::vector<std::string> Clicks;
+        std::vector<int> PaneClicks;
+    } cases[] = {{'O', {"Open"}, {}}, {'P', {"Print"}, {}}, {'1', {}, {0}}, {'2', {}, {1}}};
+    for (const auto& expected : cases) {
+        Clicks.clear();
+        PaneClicks.clear();
+        TdxBarApplicationMenuControl* window = Show();
+        ASSERT_NE(window, nullptr);
+        Key(window, expected.Accel);
+        EXPECT_EQ(Clicks, expected.Clicks) << expected.Accel;
+        EXPECT_EQ(PaneClicks, expected.PaneClicks) << expected.Accel;
+        test_driver::PumpUntilIdle();
+    }
 }
 
 TEST_F(ApplicationMenuTest, ClickOnAPaneStringReportsItsIndexAndCloses)
 {
-    TdxBarApplicationMenuControl* window = Show();
-    ASSERT_NE(window, nullptr);
-    TdxBarExtraMenuControl* pane = window->GetExtraPaneControl();
-    TdxBarItemControl* second = pane->GetItemLinks()->GetShownLink(2)->GetControl();
-    ASSERT_NE(second, nullptr);
-    const TRect r = second->GetItemRect();
-    test_driver::Click(pane->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
-    EXPECT_EQ(PaneClicks, (std::vector<int>{1}));
-    EXPECT_EQ(Menu->GetBarControl(), nullptr);
+    for (int index = 0; index < 2; ++index) {
+        PaneClicks.clear();
+        TdxBarApplicationMenuControl* window = Show();
+        ASSERT_NE(window, nullptr);
+        TdxBarExtraMenuControl* pane = window->GetExtraPaneControl();
+        // The header line is the first shown link, the strings follow it.
+        TdxBarItemControl* control = pane->GetItemLinks()->GetShownLink(index + 1)->GetControl();
+        ASSERT_NE(control, nullptr);
+        const TRect r = control->GetItemRect();
+        test_driver::Click(pane->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
+        EXPECT_EQ(PaneClicks, (std::vector<int>{index}));
+        EXPECT_EQ(Menu->GetBarControl(), nullptr) << "string " << index;
+        test_driver::PumpUntilIdle();
+    }
 }
 
 TEST_F(ApplicationMenuTest, SharedLetterIsReportedAndOnlySelects)
